A layout may name its font by the Latin or the Japanese name, for example MS Mincho or ＭＳ 明朝, but a machine may know that font by only one of the two. When the layout uses the other name, the typeface reports that it is not installed and the text is set in a stand-in, although the right font is there. For the common Japanese families that have both names (MS, Yu, IPA and Meiryo), either name should find the installed font and count as installed. Families that are installed under the name given must resolve as they do today.

The `Typeface` constructor decides whether the layout's own font is available with one call, `QFontDatabase::hasFamily(family)`, on the name exactly as the layout gives it. If that call returns false, nothing is appended to `families`. `m_installed` is then false for any name other than 明朝 and ゴシック, because it depends on `!families.isEmpty()`.

That is too strict for Japanese fonts, many of which have a Latin and a Japanese name. The comment above `minchoFamilies` already says that some fonts are known by their Japanese names only where the locale is Japanese. The stand-in list allows for this by naming both IPAexMincho and IPAex明朝. The layout's own family gets no such help, so a layout that carries the other name loses a font that the machine has.

Take a machine whose font database knows MS Mincho but not ＭＳ 明朝, and a layout that asks for ＭＳ 明朝. Today `hasFamily` returns false, `families` stays empty at that point, and `m_installed` becomes false. The typeface then depends on the stand-ins alone, and the best of those may be a different Mincho. With the change, the constructor looks the name up in a table of pairs, finds that MS Mincho is installed, and puts MS Mincho first in `families`, so `m_installed` is true. The opposite case works the same way: メイリオ is found for a layout that says Meiryo.

This matters beyond the choice of glyphs. `document.cpp` checks `isInstalled()` for the font of each box it looks at, probably to tell the user about missing fonts, so a false answer there is misleading. `sheet_builder.cpp` sets the text with the same typeface, so advances and line breaks can also come from the wrong font. Both callers benefit without any change of their own, because the signature and the meaning of `isInstalled()` stay as they are.

I considered searching `minchoFamilies` and the Gothic list for the neighbouring name instead of adding a table. Those lists are ordered by preference and do not say which two entries are the same font. Their order also puts the Latin name first in some places and the Japanese name first in others, so relying on adjacency would be fragile. They also hold generic choices, whereas a layout can name families such as MS PMincho that should not become a stand-in for 明朝. A separate table, `twoNamedFamilies`, states each pair outright, and the stand-in lists keep their contents and order. The cost is that some names now appear twice in the file, which I accept.

The lookup goes into a helper, `installedName`, which returns the name that the database knows. The given name is tried first and returned unchanged when it is installed, so a layout whose font is found today gets the same entry in `families`. Only after that is the table consulted, and the other name is returned only if `hasFamily` accepts it. It has to return the known name and not just a yes or no, because the entries of `families` are later used to make the faces. I compare with `Qt::CaseInsensitive`, so that ms mincho also finds its pair.

An empty result needs care. If the constructor appended it directly, `families` would no longer be empty and `m_installed` would be true for a font that does not exist. The constructor therefore appends only a non-empty name. 明朝 and ゴシック still skip the lookup altogether. A family that is in neither column, such as 無い書体, falls through the loop and gives an empty string, so the existing expectation that it is not installed still holds. The `gothicFirst` test keeps reading the name from the layout, so the order of the stand-ins does not shift.

A test cannot assume particular fonts on the machine. It can ask the database about both names of a pair and, when at least one is known, expect `isInstalled()` to be true for either name. When only one of them is known, both typefaces should also give the same glyph index for a common character such as あ. On a machine with none of these fonts, the test has to skip that part.

@@ -12,6 +12,27 @@
 
 // Number of sized copies a face keeps before its cache is emptied.
 constexpr int sizesKept = 64;
+
+/// A font that goes by two family names. A machine may know it by only one of them.
+struct FamilyNames {
+    QStringView latin;
+    QStringView japanese;
+};
+constexpr std::array<FamilyNames, 13> twoNamedFamilies{{
+    {u"MS Mincho", u"ＭＳ 明朝"},
+    {u"MS PMincho", u"ＭＳ Ｐ明朝"},
+    {u"MS Gothic", u"ＭＳ ゴシック"},
+    {u"MS PGothic", u"ＭＳ Ｐゴシック"},
+    {u"Yu Mincho", u"游明朝"},
+    {u"Yu Gothic", u"游ゴシック"},
+    {u"Meiryo", u"メイリオ"},
+    {u"IPAexMincho", u"IPAex明朝"},
+    {u"IPAexGothic", u"IPAexゴシック"},
+    {u"IPAMincho", u"IPA明朝"},
+    {u"IPAGothic", u"IPAゴシック"},
+    {u"IPAPMincho", u"IPA P明朝"},
+    {u"IPAPGothic", u"IPA Pゴシック"},
+}};
 
 /// What the two names that every layout may use stand for, best first. Where the locale is Japanese, some
 /// fonts are known by their Japanese names only.
@@ -28,6 +49,21 @@
     for (const QStringView family : families)
         if (QFontDatabase::hasFamily(family.toString()))
             return family.toString();
+    return {};
+}
+
+// Returns the name by which a family is installed: the given one or, failing that, the font's other
+// name. The string is empty when the family is not installed.
+QString installedName(const QString &family) {
+    if (QFontDatabase::hasFamily(family))
+        return family;
+    for (const FamilyNames &names : twoNamedFamilies) {
+        const bool isLatin = family.compare(names.latin, Qt::CaseInsensitive) == 0;
+        if (!isLatin && family.compare(names.japanese, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString other = (isLatin ? names.japanese : names.latin).toString();
+        return QFontDatabase::hasFamily(other) ? other : QString();
+    }
     return {};
 }
 
@@ -90,10 +126,11 @@
     const bool isMincho = family == u"明朝";
     const bool isGothic = family == u"ゴシック";
     QStringList families;
-    // The layout's own family comes first when installed; the two generic names are never looked
-    // up as families.
-    if (!isMincho && !isGothic && QFontDatabase::hasFamily(family))
-        families.append(family);
+    // The layout's own family comes first when installed, by the name that the machine knows; the
+    // two generic names are never looked up as families.
+    const QString own = isMincho || isGothic ? QString() : installedName(family);
+    if (!own.isEmpty())
+        families.append(own);
     m_installed = isMincho || isGothic || !families.isEmpty();
     const bool gothicFirst = isGothic || family.contains(u"ゴシック"_s) ||
                              family.contains(u"Gothic"_s, Qt::CaseInsensitive) ||
